The ShareOfPrice tests do not show that a NaN price gets stored. They check that "Vychozi cena" is NaN afterwards, but the record is new, so it may well hold NaN before the call. A stale price left behind would go unnoticed. The tests should fail if a call keeps an earlier price, including when one record is priced several times.

The table test for ShareOfPrice makes a new TKXDataClassObject for each case, sets the flag and the two share numbers, and calls the function. It then checks what the call left in "Vychozi cena". For an ordinary price the check is EXPECT_EQ against c.price, which is sound. For a NaN price it only asks whether the stored value is NaN. In this library a real that holds no value is NaN, so a new record probably starts with NaN in that item. The check would then pass even if the call stored nothing.

Take a share of 1/3 and a price of NaN, and suppose ShareOfPrice returned early on NaN without writing to the record. Under the present lines the item keeps its initial value, most likely NaN, and the check passes. If the record holds 777.75 before the call, the same faulty function leaves 777.75 there and the check fails. With a price of 100 the outcome is the same as now, because the record must hold 100 after the call. The header says that the function keeps the price in "Vychozi cena" and makes no exception for NaN, so the stricter check asks only for documented behaviour.

I put the earlier price into the record for every case, not just for the NaN ones. A special branch would make the loop harder to read, and the other cases lose nothing by starting from a known value. The number has to differ from every price in the table, otherwise a missing store could go unnoticed again. 777.75 is an odd enough amount for that, and the comment beside it states the condition for anyone who adds a case later. The alternative is to assert that a new record starts out as something other than NaN, but that would tie this test to the initial values of the data class, which are not its subject.

The table still prices each record once, so I also want one record that goes through several calls, as happens when a price is recalculated. With a share of 1/4, a price of 1000 gives 250 and leaves 1000. NaN then gives NaN and must remove the 1000, and 80 gives 20 and leaves 80, so the NaN does not linger either. Setting the denominator to 0 makes the result NaN for a price of 60, yet the record must hold 60. Finally, with "Is vpodil" cleared, a NaN price has to replace that 60 on the path that returns the whole price.

The stored value is checked after every call in that sequence, because checking only the last one would hide a stale price in the middle. The amounts are whole numbers and their quarters are exact in a double, so exact comparison is safe. ShareOfPrice itself needs no change, since these checks follow from its description. The comment on the stored price should also say that NaN is stored, since that is now really tested.

@@ -190,6 +190,9 @@
   };
   for (const ShareCase& c : cases) {
     TKXDataClassObject record(&DC_VLASTNICKY_PODIL);
+    // An earlier price that no case uses: a new record may hold NaN already, and a NaN price that
+    // the call failed to store would then go unnoticed.
+    record.SetDouble("Vychozi cena", 777.75);
     record.SetBool("Is vpodil", c.isShare);
     record.SetQword("Podil 1", c.numerator);
     record.SetQword("Podil 2", c.denominator);
@@ -200,12 +203,36 @@
     else
       EXPECT_EQ(price, c.expected);
     // The call also stores the full price in the record, before any share or rounding. It does so
-    // even when the result is NaN: for 1/0 of 100 the record holds 100.
+    // even when the result is NaN: for 1/0 of 100 the record holds 100. A NaN price is stored like
+    // any other, in place of the earlier one.
     if (std::isnan(c.price))
       EXPECT_TRUE(std::isnan(record.GetDouble("Vychozi cena")));
     else
       EXPECT_EQ(record.GetDouble("Vychozi cena"), c.price);
   }
+}
+
+// One record priced several times: each call answers from its own price and leaves that price in
+// the record, whatever the call before left there.
+TEST_F(OwnershipShareTest, ShareOfPriceReplacesThePriceOfTheCallBefore) {
+  TKXDataClassObject record(&DC_VLASTNICKY_PODIL);
+  record.SetBool("Is vpodil", true);
+  record.SetQword("Podil 1", 1);
+  record.SetQword("Podil 2", 4);
+  EXPECT_EQ(ShareOfPrice(&record, 1000), 250);
+  EXPECT_EQ(record.GetDouble("Vychozi cena"), 1000);
+  EXPECT_TRUE(std::isnan(ShareOfPrice(&record, KX_NaN)));
+  EXPECT_TRUE(std::isnan(record.GetDouble("Vychozi cena")));
+  EXPECT_EQ(ShareOfPrice(&record, 80), 20);
+  EXPECT_EQ(record.GetDouble("Vychozi cena"), 80);
+  // Without a denominator the share has no price, but the full price is still replaced.
+  record.SetQword("Podil 2", 0);
+  EXPECT_TRUE(std::isnan(ShareOfPrice(&record, 60)));
+  EXPECT_EQ(record.GetDouble("Vychozi cena"), 60);
+  // The whole price, when there is none, replaces the earlier one too.
+  record.SetBool("Is vpodil", false);
+  EXPECT_TRUE(std::isnan(ShareOfPrice(&record, KX_NaN)));
+  EXPECT_TRUE(std::isnan(record.GetDouble("Vychozi cena")));
 }
 
 TEST_F(OwnershipShareTest, ShareOfPriceOfANewRecordIsTheWholePrice) {
